The hostile input tests join a key press and the invariant check of its result in one expression, which leaves the compiler free to run the check before the key. Every chain step run through `keyRunsChain` should have its invariants checked after the key is handled, so that a bad result cannot slip past.

Three checks have the form `s.keyRunsChain(...) + checkInvariants(...)`. The left operand presses a key and changes the window, while the right operand reads the window. C++ does not fix the order in which the operands of `+` are evaluated, and that holds for the overloaded `QString` operator too. A compiler may therefore call `checkInvariants` first, in which case it inspects the state before the key and the test still passes. The comparison inside `keyRunsChain` does not make up for this. `checkShows` compares the window with `expected`, which comes from `engineEnter`, so a wrong text that the engine itself produces would match on both sides. The invariants are there to catch that kind of fault.

Take the step that types 77 into `CuttingSpeed` and presses Return. If the right operand runs first, `checkInvariants` sees 77 in the field beside the line and results of the previous calculation, and what Return computes is not what it judges. With the speed 1E308 it would likewise see the window before the chain stops. With the check inside `keyRunsChain`, the invariants are read after `key(pressed)` in both cases: on the results computed from 77, and on the stopped chain for 1E308.

I could split each expression into two `VERIFY_HOLDS` statements, but the next person to tidy them could easily join them again. `keyRunsChain` already has `key(pressed)` as a statement of its own, so a check in its return expression always follows the key. The remaining operands there, `boxes`, `checkShows` and `checkInvariants`, only inspect what the key left behind, so their relative order probably does not matter. The overflow step has to tell `checkInvariants` which text the user typed, so `keyRunsChain` takes an optional `typedText` and derives the field's name from `field`. When `typedText` is left empty, the check is as strict as a plain `checkInvariants(s, c)`.

Any call that uses `keyRunsChain` alone gains the invariant check as well. That is right, since the invariants are meant to hold after any step. The early returns, taken when the engine disagrees with `warns`, still come before the key and report only that mismatch. The existing rows with sane values, an empty diameter and overflowing speeds exercise the new order, so no separate case is needed.

@@ -229,15 +229,18 @@
     HostileWindow(ModalWatchdog &boxes, const Setup &setup) : m_watchdog(boxes), c(setup) {}
 
     // A key that runs the chain of `field`, which stops or not as `warns` says; the window
-    // must show the engine's answer.
-    QString keyRunsChain(Qt::Key pressed, Field field, bool warns)
+    // must show the engine's answer, and the invariants must hold once the key is handled.
+    // They are checked here, after the key: joined to this call with +, they could run first.
+    // `typedText` is what the user typed into the field, if the invariants must allow for it.
+    QString keyRunsChain(Qt::Key pressed, Field field, bool warns, const QString &typedText = {})
     {
         const session::Outcome expected = engineEnter(*this, c, field);
         if (expected.inputError != warns)
             return warns ? u"the engine runs the chain"_s : u"the engine stops the chain"_s;
         const QByteArray fileBefore = fileBytes();
         key(pressed);
-        return boxes(warns ? 1 : 0) + checkShows(*this, expected, fileBefore);
+        return boxes(warns ? 1 : 0) + checkShows(*this, expected, fileBefore) +
+               checkInvariants(*this, c, names::field(field), typedText);
     }
 
     // Checks that exactly `count` input-error messages of the window's language were shown
@@ -626,8 +629,7 @@
             for (int enter = 0; enter < 3; ++enter, ++events) {
                 const QString context = where + name + QStringLiteral(", Enter %1: ").arg(enter);
                 const Qt::Key key = enter == 1 ? Qt::Key_Enter : Qt::Key_Return;
-                VERIFY_HOLDS(context,
-                             s.keyRunsChain(key, fields[i], emptyDiameter) + checkInvariants(s, c));
+                VERIFY_HOLDS(context, s.keyRunsChain(key, fields[i], emptyDiameter));
                 QVERIFY2(s.field(name)->hasFocus(), qPrintable(context + u"focus moved"_s));
             }
             // Tab on to the next field; from the last, on past the fields.
@@ -693,8 +695,7 @@
     const QString oldSpeed = s.field(Field::SpindleSpeed)->text();
 
     s.type(Field::CuttingSpeed, speed);
-    VERIFY_HOLDS(u""_s, s.keyRunsChain(Qt::Key_Return, Field::CuttingSpeed, true) +
-                            checkInvariants(s, c, names::field(Field::CuttingSpeed), speed));
+    VERIFY_HOLDS(u""_s, s.keyRunsChain(Qt::Key_Return, Field::CuttingSpeed, true, speed));
     QCOMPARE(s.field(Field::CuttingSpeed)->text(), speed);
     // Whichever step stopped, no n of the old V stays beside the new one.
     QVERIFY(s.field(Field::SpindleSpeed)->text() != oldSpeed);
@@ -758,8 +759,7 @@
 
     // What is typed next lands in this kind, and nowhere else.
     s.type(Field::CuttingSpeed, u"77"_s);
-    VERIFY_HOLDS(u""_s, s.keyRunsChain(Qt::Key_Return, Field::CuttingSpeed, false) +
-                            checkInvariants(s, c));
+    VERIFY_HOLDS(u""_s, s.keyRunsChain(Qt::Key_Return, Field::CuttingSpeed, false));
     QCOMPARE(s.values.tool(toolMode(c.mode))[Field::CuttingSpeed], u"77"_s);
     for (ToolMode other : {ToolMode::Mill, ToolMode::Drill, ToolMode::Tap})
         if (other != toolMode(c.mode))
